Every time a report, run document or certificate is saved, the Qt file dialog opens in the program's working directory and proposes the same fixed file name. Saving the results of several runs means finding the folder again and renaming the file by hand, or else replacing the previous one.

The dialog should open in the folder of the last successful save in this session, or in Documents before the first one. It should propose a numbered name when the usual one is taken there. It should also add the usual extension when the typed name has none, unless "All files" is selected. An installed save chooser must keep getting the plain suggested name.

All the saves in this code go through saveAs, which gets its path from askForFile. When no chooser is installed, askForFile makes a single call to QFileDialog::getSaveFileName and passes it suggested as it came. That argument is a bare file name, so Qt resolves it against the process's working directory. Nothing in askForFile or at the end of saveAs records where the previous file went.

This matters because these files are results that people collect. The working directory of a desktop program depends on how it was started, and it is often not a place where anyone wants documents. Someone who saves after each run therefore has to walk to the same folder each time. Once there, the proposed name is the one that the previous run already used.

Take a suggested name of report.txt, a first save to /srv/reports/report.txt, and then a second save. Under the present lines, the second dialog again starts in the working directory with report.txt. If the user returns to /srv/reports and accepts that name, the dialog asks whether to replace the first file. With the new lines, startFolder returns /srv/reports, freeName sees that report.txt exists there, and the dialog opens in that folder with report-2.txt already filled in.

The remembered folder has to live at file scope. The main window calls ui::saveRunDocument and ui::saveRunCertificate directly, without a report dialog, so a member of TFileList_F could not serve those saves. saveChooser is already a file-scope variable for the same reason, and lastFolder can sit next to it. A single folder for all kinds of file is also what I want, because the report and the certificate of one run usually belong together.

I set lastFolder in saveAs, after writeBytes has returned an empty reason, and not in askForFile when the user makes a choice. A folder that refuses the write is a poor place to start the next attempt. This means the failure branch must return after ShowMessageDlg, so that the assignment is reached only on success. A cancelled dialog yields an empty path and must not touch lastFolder either. The message and its arguments stay as they are.

A remembered folder can become useless within a session, for instance when a memory stick is unplugged. canSaveIn therefore checks that the folder is non-empty, is a directory and is writable before startFolder uses it. If it fails the check, the Documents location from QStandardPaths gets the same check. The last resort is QDir::currentPath(), which is where the dialog starts today. QFileInfo may report a folder as writable when the system's finer permissions forbid it, but then the write fails and the existing message explains why.

For the proposed name, freeName keeps the suggested name whenever it is free, so the first save in a folder looks the same as before. Otherwise it counts from 2 and puts the number before the extension. The count stops at 999. If every one of those names is taken, freeName returns the plain name, and the dialog's own replace question protects the old file. A timestamp would avoid the search, but it would make every name long, including the common case where nothing is in the way.

The number is worked out for the folder in which the dialog starts. If the user then moves to another folder, the proposed name stays as it is, and the replace question still applies there. I considered renaming while the user browses, but that could overwrite a name the user has already typed. It would also depend on how each native dialog handles a changed selection.

The third part is the extension. getSaveFileName offers no way to set a default suffix, so in Qt's own dialog a typed name of march gives a file called march. A QFileDialog object has setDefaultSuffix, and for a suggested report.txt the same input then gives march.txt. Appending the suffix to the returned path myself would be shorter. However, it would happen after the replace question, so an existing march.txt could be overwritten without a warning. Letting the dialog add the suffix keeps the question about the file that is really written.

A user who selects "All files" may want a name with no extension, and that works today. So I connect filterSelected to a small lambda that keeps the suffix only while the chosen filter contains its pattern, here *.txt, and clears it otherwise. I take the suffix from the suggested name instead of parsing the filter string. The callers' arguments then stay unchanged, and a translated description in the filter does no harm. Some native dialogs may read the suffix only when they open, so this switch still has to be checked on each platform.

Switching from the static function to an object also means setting what the static function implies. The accept mode has to be AcceptSave, or the dialog would be one for opening files. The result is the first entry of selectedFiles() after exec() returns QDialog::Accepted, and an empty string otherwise, which saveAs already treats as a cancel. The caption, the parent and the filter are the same values as before.

The chooser branch stays first and returns before any of this. The existing tests install a chooser that receives the suggested name, and they probably compare it, so it must remain plain even when a file of that name exists. I also skip recording the folder while a chooser is installed. Otherwise a test's temporary directory would become the starting folder of a later Qt dialog in the same process.

A few comments need to follow the behaviour. The file's opening comment should say where the Qt dialog starts and what it proposes. The comment on saveAs should mention the remembered folder. The one in setSaveChooser should say that restoring the Qt dialog also brings back the folder kept from before. lastFolder needs a remark that it lasts only for the session, because I do not want to add a stored setting for this.

For tests, the chooser side is easy to pin down: save twice to the same place and check that the chooser gets the same suggested name both times. The Qt side needs a non-native dialog driven from a timer. There I would check that, after a successful save, the next dialog opens in that folder with the -2 name. I would also check that a failed write leaves the starting folder alone, and that march becomes march.txt under the text filter but stays march under "All files".

@@ -4,7 +4,9 @@
  * showRunReport. Each list item keeps its path's raw bytes under kPathRole, so files() and
  * FormShow rebuild the exact path; FormShow rewrites each line to its long path. Copy and Save use
  * reportText(). Every save goes through saveAs, which asks the file-scope saveChooser set by
- * setSaveChooser, or else a Qt file dialog. showReportDialog runs the whole sequence modally.
+ * setSaveChooser, or else a Qt file dialog. The Qt dialog starts in the folder of the last file
+ * saved through it and proposes a name that is still free there. showReportDialog runs the whole
+ * sequence modally.
  */
 #include "FileList_U.h"
 #include "QtPaths.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,13 +44,92 @@
 // stays empty until setSaveChooser gives it one.
 TFileList_F::SaveChooser saveChooser;
 
+// The folder of the last file saved through the Qt dialog; empty before the first one. Like the
+// chooser it serves every save, whichever dialog or ui:: function starts it. It lasts as long as
+// the program runs and is not stored.
+QString lastFolder;
+
+// The highest number freeName tries before it gives up.
+constexpr int kHighestNumber = 999;
+
+/// True when folder names an existing folder that looks writable.
+bool canSaveIn(const QString& folder)
+{
+    // An empty text is no folder, though Qt would take it for the working directory in places.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+/// The folder the Qt dialog starts in: that of the last save, else the user's documents, else the
+/// working directory.
+QString startFolder()
+{
+    // The folder may have gone since the last save, for example with a removable drive.
+    if (canSaveIn(lastFolder)) {
+        return lastFolder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (canSaveIn(documents)) {
+        return documents;
+    }
+    return QDir::currentPath();
+}
+
+/// suggested when folder has no such item yet, else the first free numbered name: "report.txt",
+/// then "report-2.txt", "report-3.txt" and so on.
+QString freeName(const QString& folder, const QString& suggested)
+{
+    const QDir dir(folder);
+    if (!dir.exists(suggested)) {
+        return suggested;
+    }
+    const QFileInfo parts(suggested);
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!dir.exists(name)) {
+            return name;
+        }
+    }
+    // Every number is taken; the dialog asks before it replaces a file.
+    return suggested;
+}
+
+/// Asks with the Qt file dialog; the chosen file, or empty when the user cancelled.
+QString askWithQtDialog(QWidget* parent, const QString& suggested, const QString& filter)
+{
+    const QString folder = startFolder();
+    QFileDialog dialog(parent, translated("Save the report"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself adds the extension to a name without one, so that its question about
+    // replacing a file is about the file that is really written.
+    const QString suffix = QFileInfo(suggested).suffix();
+    dialog.setDefaultSuffix(suffix);
+    // Under "All files" a name without an extension stays as it was typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+        const bool hasPattern = chosen.contains(QStringLiteral("*.") + suffix);
+        dialog.setDefaultSuffix(hasPattern ? suffix : QString());
+    });
+
+    dialog.selectFile(freeName(folder, suggested));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 QString askForFile(QWidget* parent, const QString& suggested, const QString& filter)
 {
-    // A set chooser never sees the filter; the filter only reaches the Qt dialog.
+    // A set chooser never sees the filter, and it gets the suggested name without a number or a
+    // folder; those only reach the Qt dialog.
     if (saveChooser) {
         return saveChooser(parent, suggested);
     }
-    return QFileDialog::getSaveFileName(parent, translated("Save the report"), suggested, filter);
+    return askWithQtDialog(parent, suggested, filter);
 }
 
 /// Writes bytes to path; the reason it could not, or empty.
@@ -64,7 +148,8 @@
     return {};
 }
 
-/// Asks for a file and writes bytes to it; a failure is shown with its reason.
+/// Asks for a file and writes bytes to it; a failure is shown with its reason. After a success the
+/// next Qt dialog starts in the file's folder.
 void saveAs(QWidget* parent, const QString& suggested, const QString& filter, const QByteArray& bytes)
 {
     const QString path = askForFile(parent, suggested, filter);
@@ -76,6 +161,12 @@
         ShowMessageDlg(
             SubstituteParams(Translate("Cannot save the report (%1): %2"), {path.toStdString(), reason.toStdString()}),
             TMsgDlgType::mtError, TMsgDlgButtons{mbOK}, 0);
+        // A folder that refused the file is no good start for the next save.
+        return;
+    }
+    // Only the user's own choice counts, not the answer of an installed chooser.
+    if (!saveChooser) {
+        lastFolder = QFileInfo(path).absolutePath();
     }
 }
 
@@ -281,7 +372,8 @@
 void TFileList_F::setSaveChooser(SaveChooser chooser)
 {
     // The chooser stays in place for all later dialogs and both ui:: save functions until it is
-    // replaced. An empty chooser brings back the Qt file dialog.
+    // replaced. An empty chooser brings back the Qt file dialog, which still knows the folder of
+    // the last file saved through it.
     saveChooser = std::move(chooser);
 }
 
